The tests for changes made aside over image tiles leave gaps. They read only single pixels, so a tile that is not copied or not exchanged back can go unnoticed. The union of two tile ranges has no check, and neither does exchanging a tile that only one of the two images holds. After a shortage, the source image is not examined, nor is a second attempt with memory available. Please cover these cases and compare whole grids in the existing copy, undo and shortage tests, because undoing a change depends on every tile coming back.

The fixture already gives more than the checks use. `Dot` writes a distinct value, `10 + c + 8 * r`, at one fixed place in each tile, so every tile of the 5 x 4 grid can be recognised by its column and row. The copy test reads the dot of the tile at column 1, row 1 and the dot of the tile at column 0, row 0, and otherwise relies on `HasTileOutside`. That function reports a tile too many, but it says nothing about a tile too few.

The range in that test spans columns 1 and 2 of row 1. Suppose `TilesAside` stops one column early. The tile at column 2, row 1 should have its dot at pixel (261, 135) with the value 20, and the copy would read 0 there. The present lines look at pixel (133, 135), find 19, look at pixel (5, 7), find 0, and pass. A check over the whole grid expects 20 at (261, 135) and fails, and its trace names the column and row.

So I want one helper, `ExpectDots`, which takes an image and the range of tiles it should hold. For each position it compares both the existence of the tile and the value of its dot. Both are needed, because a missing tile reads as zero: a pixel value of 0 alone cannot tell a missing tile from one allocated full of zeros, and this image type promises not to store zeros in tiles. The helper also expects 5 columns and 4 rows, since looping over the grid of an image that lost it would check nothing and pass.

In the copy test, the helper goes directly after the `HasTileOutside` check, before anything is drawn into `patch`. After the second exchange it runs on both images: `img` must hold all 20 tiles with their dots, and `patch` must again hold just the range. The extra pixel with value 99 does not disturb this, because it lies at (140, 140) and the dot of that tile is at (133, 135). The existing single-pixel checks stay, as they state the intent plainly and the one on (140, 140) covers something the helper does not read.

`TileRangeUnion` is declared beside the other functions, and its contract is the tiles of both ranges and every tile between them. A caller that combines two touched areas needs that box to be right, since a tile left out would not be exchanged. I pin three shapes: ranges that lie apart, ranges that cross, and one range inside the other. For example, columns 0 to 1 and rows 0 to 1 (ends excluded) together with columns 3 to 5 and rows 2 to 4 must give columns 0 to 5 and rows 0 to 4. Each pair is tried in both orders, so an implementation that favours its first argument is caught.

I leave empty ranges out of the union cases. The comment in the header does not spell out whether the zeros of a default `TTileRange` count as a place, and a test should not settle that by guessing. The three non-empty shapes follow directly from the stated contract.

The more interesting gap is a sparse image. `Dot` fills every tile, so with that fixture each exchange in the range meets a tile on both sides. In real use, a stroke often creates a tile where the image has none, and an eraser may remove one. `TileSwap` is documented to exchange a tile whether it is missing or not, so the patch exchange should handle both directions. The new test starts with an image that holds just the tile at column 0, row 0, and takes a range of columns 0 and 1 over all 4 rows. The copy must hold that one tile and must not create the other 7.

In the copy I then delete the tile at column 0, row 0 and set the dot at column 1, row 3, which is pixel (133, 391) with the value 35. After the exchange, the image must hold that tile alone and the copy must hold the old one. An exchange that skipped positions where one side is null would leave both images as they were, and the helper would report it on both of them. Exchanging again must put the two sets of tiles back, which is what an undo relies on.

This test is also the right place to hold `SwapTiles` to its promise that it allocates nothing once `TileRowsHeld` has returned true. The chosen tiles lie in different rows, so each image starts without the table row for the newly drawn tile or has to be given it. I arm `NImageMallocFailNext(1)` just around the first exchange and switch it off before the checks. This catches an allocation made through `NImageMalloc`; an allocation through plain `new` would escape it, so the check is useful but not a complete proof.

The shortage test ends with a look at `patch`, which must hold no tile. The header also promises that the image stays as it was, so I check `img` with the helper after each failure. I then call `TilesAside` again into the same `patch` with memory available and expect a full copy. This shows that the failed attempt leaves an image that can be used again, and it fits inside the existing loop, so it runs after every failure point. Everything stays with `CImageTile8`, the type these tests already use, and no production code has to change.

@@ -1,6 +1,7 @@
 // A change made aside over some tiles of an image and exchanged in: the copies cover
 // only the tiles asked for, the exchange gives back the tiles from before, and a
-// shortage while the copies are made leaves nothing half made.
+// shortage while the copies are made leaves nothing half made. Tiles that only one of
+// the two images holds are exchanged like any other.
 
 #include "engine/raster/tile_patch.h"
 
@@ -16,6 +17,21 @@
   img.Resize(600, 400);
   for (int r = 0; r < img.Rows(); ++r)
     for (int c = 0; c < img.Cols(); ++c) img.PixelSet(c * 128 + 5, r * 128 + 7, TBpp8(uint8_t(10 + c + 8 * r)));
+}
+
+// img has the grid of Dot's image and holds the tiles of held, each with its pixel
+// from Dot, and no tile elsewhere.
+void ExpectDots(const CImageTile8& img, const TTileRange& held) {
+  EXPECT_EQ(img.Cols(), 5);
+  EXPECT_EQ(img.Rows(), 4);
+  for (int r = 0; r < img.Rows(); ++r) {
+    for (int c = 0; c < img.Cols(); ++c) {
+      SCOPED_TRACE(::testing::Message() << "tile " << c << "," << r);
+      const bool in = c >= held.c0 && c < held.c1 && r >= held.r0 && r < held.r1;
+      EXPECT_EQ(img.TileGet(c, r) != nullptr, in);
+      EXPECT_EQ(img.PixelGet(c * 128 + 5, r * 128 + 7).v, in ? 10 + c + 8 * r : 0);
+    }
+  }
 }
 
 TEST(TilePatch, TheRangeCoversTheTilesARectangleTouchesClippedToTheGrid) {
@@ -38,6 +54,20 @@
   }
 }
 
+TEST(TilePatch, TheUnionOfTwoRangesCoversTheTilesBetweenThem) {
+  struct TCase {
+    TTileRange a, b, both;
+  } const cases[] = {
+      {{0, 0, 1, 1}, {3, 2, 5, 4}, {0, 0, 5, 4}},  // apart
+      {{1, 2, 3, 3}, {0, 0, 2, 4}, {0, 0, 3, 4}},  // crossing
+      {{0, 0, 5, 4}, {1, 1, 3, 2}, {0, 0, 5, 4}},  // one inside the other
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(TileRangeUnion(c.a, c.b), c.both) << c.a.c0 << "," << c.a.r0;
+    EXPECT_EQ(TileRangeUnion(c.b, c.a), c.both) << c.a.c0 << "," << c.a.r0;
+  }
+}
+
 TEST(TilePatch, AChangeMadeAsideIsExchangedInAndTheTilesFromBeforeComeBack) {
   CImageTile8 img;
   Dot(img);
@@ -45,6 +75,7 @@
   CImageTile8 patch;
   ASSERT_TRUE(TilesAside(img, range, patch));
   EXPECT_FALSE(HasTileOutside(patch, range));
+  ExpectDots(patch, range);
   EXPECT_EQ(patch.PixelGet(128 + 5, 128 + 7).v, 10 + 1 + 8);
   EXPECT_EQ(patch.PixelGet(5, 7).v, 0);  // outside the range: not copied
   patch.PixelSet(140, 140, TBpp8(99));
@@ -61,10 +92,37 @@
   SwapTiles(img, patch, range);
   EXPECT_EQ(img.PixelGet(140, 140).v, 0);
   EXPECT_EQ(img.PixelGet(128 + 5, 128 + 7).v, 10 + 1 + 8);
+  ExpectDots(img, {0, 0, 5, 4});
+  ExpectDots(patch, range);
 
   // A change beyond its range is seen.
   patch.PixelSet(5, 7, TBpp8(1));
   EXPECT_TRUE(HasTileOutside(patch, range));
+}
+
+TEST(TilePatch, TilesThatOnlyOneImageHoldsAreExchangedToo) {
+  CImageTile8 img;
+  img.Resize(600, 400);
+  img.PixelSet(5, 7, TBpp8(10));  // the only tile: column 0, row 0
+  const TTileRange range = TilesOver(img, NRECT(0, 0, 200, 400));  // columns 0-1, rows 0-3
+  CImageTile8 patch;
+  ASSERT_TRUE(TilesAside(img, range, patch));
+  ExpectDots(patch, {0, 0, 1, 1});  // a missing tile gets no copy
+
+  // The change removes the one tile and makes another.
+  patch.TileDelete(0, 0);
+  patch.PixelSet(128 + 5, 3 * 128 + 7, TBpp8(10 + 1 + 8 * 3));
+  ASSERT_TRUE(TileRowsHeld(img, patch, range));
+  NImageMallocFailNext(1);  // the exchange needs no memory
+  SwapTiles(img, patch, range);
+  NImageMallocFailNext(0);
+  ExpectDots(img, {1, 3, 2, 4});
+  ExpectDots(patch, {0, 0, 1, 1});
+
+  ASSERT_TRUE(TileRowsHeld(img, patch, range));
+  SwapTiles(img, patch, range);
+  ExpectDots(img, {0, 0, 1, 1});
+  ExpectDots(patch, {1, 3, 2, 4});
 }
 
 TEST(TilePatch, ExchangesNeedImagesOfOneGrid) {
@@ -90,6 +148,11 @@
     EXPECT_FALSE(made);
     for (int r = 0; r < patch.Rows(); ++r)
       for (int c = 0; c < patch.Cols(); ++c) EXPECT_EQ(patch.TileGet(c, r), nullptr);
+    ExpectDots(img, all);
+
+    // With memory to be had again, the same image takes the copies.
+    ASSERT_TRUE(TilesAside(img, all, patch));
+    ExpectDots(patch, all);
   }
 }
 
